In the weapons file reader, every keyword except `arrowsprite` is spelled twice: once as text, and again as a hand-counted length used to cut it off the line. Nothing ties the two together, so a wrong count compiles and quietly misreads a field. The two sorting functions also mix recognising a line with long stretches of reading it, and the rule for which keywords are read inside a block is left unstated. Rework this so each keyword stands once, sorting is easy to follow and the block rule is written down. Every weapons file must read exactly as it does today, warnings included.

The reader recognises a line in two places. `line()` handles `forge `, `arrowtype `, `arrowsprite`, `color ` and `weapon `, and `weaponField()` handles the seven field keywords of an open weapon. Apart from `arrowsprite`, which is compared as a whole line, each keyword is tested with `startsWith` and then removed with `line.substr(n)`, where n is a number that somebody has counted.

The counts are all correct today: 10 for `arrowtype `, 7 for `weapon `, 6 for `forge `, `color ` and `stats `, 5 for `from `, `mine `, `chop `, `anim ` and `spec `, and 4 for `bow `. So there is no wrong result to repair. The weakness is that nothing connects the number to the text, and for three of the keywords they are not even in the same function: `line()` tests `forge `, `arrowtype ` and `color `, while `forgeLine`, `arrowTypeLine` and `colourLine` do the cutting.

A wrong count would be hard to notice. Suppose the `mine ` branch cut 6 characters instead of 5. The line `mine 12` would then hand `2` to `leadingInt`, and the weapon would get a mining power of 2 without any warning. If it cut 4, the remaining text would be ` 12`, and `leadingInt` skips leading white space, so the mistake would stay hidden. Neither the compiler nor the player's chat would say anything, and that is why I want the length to come from the keyword itself.

The natural tool is one small helper, `afterKeyword`, which takes the line, the keyword and a string to fill. When the line starts with the keyword, it stores what follows and returns true. The length is `keyword.size()`, so the keyword is written once per branch and the count disappears. `startsWith` already takes a `std::string_view` prefix, so the helper can take the same type. I include `<string_view>` directly, because the file now names that type itself.

With the helper in place, `forgeLine`, `arrowTypeLine` and `colourLine` can receive the text after their keyword instead of the whole line. `fromLine` already works that way, so this makes the four agree. None of them needs to know any longer which word led to the call, and their parsing does not change.

The second awkwardness is the uneven size of the branches. In `line()`, the `weapon ` branch builds the weapon, claims its name, chooses between `leftOut` and `weapons`, and opens the block, all in the middle of the sorting. In `weaponField()`, the `spec ` branch parses three fields and composes a warning. I move these two into `weaponLine` and `specLine`, so that the sorting functions read as a list of keywords. The other field branches need at most a couple of statements apiece and can stay where they are.

I considered a table that pairs each keyword with a member function pointer. It would suit the weapon fields, but it fits `line()` badly, because there the keyword tests alternate with tests of the open block. I would need either several tables or an extra column saying where each keyword applies, plus tiny functions for `mine ` and `chop `. An if chain with a helper removes the same duplication with less machinery, and it keeps the order visible.

That order matters. In `line()`, `forge ` is tested before anything asks about the block, so it starts a new kind even inside another kind's rows. `arrowtype ` and `arrowsprite` come after the `Block::Forge` test, so inside a forge kind they are stored as sprite rows. `color ` and `weapon ` come after the `Block::ArrowSprite` test as well, so inside the arrow sprite they are rows too. I keep every branch in its present position and put this rule in a comment above `line()`, since today a maintainer has to derive it from the chain.

Opening a block moves along with the reading. `forgeLine` sets `block = Block::Forge` itself, and `weaponLine` sets `Block::Weapon`. At present `line()` assigns the forge block after the call; assigning it at the start of `forgeLine` is equivalent, because nothing in that function looks at `block`. The `arrowtype ` and `color ` branches must still leave the block alone: a palette line in the middle of a weapon does not end that weapon, and the next field line has to reach it.

The handling of a duplicate name deserves care, because it spans both functions. `weaponLine` has to set `leavingOut` from `claim` before choosing where the weapon goes, and it must push to `ownAnim` only when it pushes to `weapons`. The `anim ` branch relies on that when it marks `ownAnim.back()` under `!leavingOut`. `specLine` obtains its target through `weapon()`, just as `weaponField()` does, so the fields of a weapon that is left out still land in `leftOut`. Its warning for an unknown special attack keeps its wording and its line number.

Two inputs show that the readings agree. For `stats 5 6 4 0`, the present branch cuts 6 characters and parses `5 6 4 0`, giving `atk` 5, `str` 6, `speed` 4 and `mag` 0. The new branch cuts `"stats ".size()`, which is also 6, and parses the same text. For `arrowtype 12 200 180 90 bronze arrow`, both versions cut 10 characters, read a power of 12 and the colour 200, 180, 90, and take `bronze arrow` as the name.

The boundary cases hold as well. A line that consists of exactly `weapon ` gives `substr` a position equal to the line's length, which is valid and yields an empty string, as it does now. A line such as `forge` without the trailing blank still matches no keyword, because the blank is part of each one. When `afterKeyword` returns false it leaves `text` untouched, and each branch uses `text` only after its own test has succeeded, so no leftover value can be read by mistake.

Callers are unaffected. `loadWeapons` and `readWeapons` keep their signatures, as do `forgeKindOf`, `animOf` and `kindName`, which the metal generator, the armour reader and the self-test rely on. Apart from the `<string_view>` include, all the changes are inside `WeaponsReader`, which lives in an anonymous namespace. The cost is one short string copy per recognised line, which is what each `substr` call already makes.

The existing tests should pass as they stand, and I expect them to cover most of the keywords already, though I still have to check that. The points worth pinning down are the ones a rewrite of the sorting could break: a `color ` line inside a weapon block followed by `stats 5 6 4 0` that still reaches the weapon, a line starting with `weapon ` inside a forge kind that ends up in its `rows`, an `arrowtype ` line between two rows of the arrow sprite, and a duplicate weapon with an `anim ` line that leaves the previous weapon's animation alone.

@@ -2,6 +2,7 @@
 #include "content/weapons_file.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "content/content_lines.h"
@@ -61,9 +62,19 @@
     // into leftOut instead of the previous weapon.
     Weapon& weapon() { return leavingOut ? leftOut : weapons.back(); }
 
-    void forgeLine(const std::string& line) {
+    // True when the line starts with the keyword, whose closing blank is part of it; text is then
+    // what follows. Otherwise text keeps its value.
+    static bool afterKeyword(const std::string& line, std::string_view keyword, std::string& text) {
+        if (!startsWith(line, keyword)) return false;
+        text = line.substr(keyword.size());
+        return true;
+    }
+
+    // Each reader below takes the text after its keyword.
+    void forgeLine(const std::string& text) {
+        block = Block::Forge;
         ForgeKind k;
-        std::istringstream ss(line.substr(6));
+        std::istringstream ss(text);
         std::string anim;
         // The fixed fields come first in this order. After the level offset, the words mine and
         // chop set flags, staff takes the next number as magPct, and other words are skipped.
@@ -78,9 +89,9 @@
         forgeKinds.push_back(k);
     }
 
-    void arrowTypeLine(const std::string& line) {
+    void arrowTypeLine(const std::string& text) {
         ArrowType a;
-        std::istringstream ss(line.substr(10));
+        std::istringstream ss(text);
         int r = 0, g = 0, b = 0;
         // The name is the rest of the line after the power and the three colour numbers, so it may
         // hold blanks; a name already claimed drops the type.
@@ -90,8 +101,8 @@
         if (arrowNames.claim(a.name, lineNo)) arrowTypes.push_back(a);
     }
 
-    void colourLine(const std::string& line) {
-        std::istringstream ss(line.substr(6));
+    void colourLine(const std::string& text) {
+        std::istringstream ss(text);
         char c = 0;
         int r = 0, g = 0, b = 0;
         // Only a character with all three numbers read changes the palette. A later line for the
@@ -110,35 +121,41 @@
         w.accentCol = r2 >= 0 ? byteColour(r2, g2, b2) : ColorBrightness(w.metalCol, 0.6f);
     }
 
+    void specLine(const std::string& text) {
+        Weapon& w = weapon();
+        std::istringstream ss(text);
+        ss >> w.specKey >> num(w.specCost);
+        w.specName = restOfLine(ss);
+        // The unknown key is kept; only a warning is written.
+        if (specialAttackOf(w.specKey) < 0)
+            contentLineWarning(FILE_NAME, lineNo,
+                               "the special attack \"" + w.specKey +
+                                   "\" is none the game knows; using it only spends the energy.");
+    }
+
     // A field line of the open weapon; false when the line is none of them.
     bool weaponField(const std::string& line) {
         Weapon& w = weapon();
-        if (startsWith(line, "from ")) {
-            fromLine(line.substr(5));
-        } else if (startsWith(line, "mine ")) {
-            w.mine = leadingInt(line.substr(5));
-        } else if (startsWith(line, "stats ")) {
-            std::istringstream ss(line.substr(6));
+        std::string text;
+        if (afterKeyword(line, "from ", text)) {
+            fromLine(text);
+        } else if (afterKeyword(line, "mine ", text)) {
+            w.mine = leadingInt(text);
+        } else if (afterKeyword(line, "stats ", text)) {
+            std::istringstream ss(text);
             ss >> num(w.atk) >> num(w.str) >> num(w.speed) >> num(w.mag);
-        } else if (startsWith(line, "chop ")) {
-            w.chop = leadingInt(line.substr(5));
-        } else if (startsWith(line, "anim ")) {
-            w.anim = animOf(line.substr(5));
+        } else if (afterKeyword(line, "chop ", text)) {
+            w.chop = leadingInt(text);
+        } else if (afterKeyword(line, "anim ", text)) {
+            w.anim = animOf(text);
             // Marks an explicit animation so finish() does not replace it with the forge kind's;
             // left-out weapons have no ownAnim entry.
             if (!leavingOut) ownAnim.back() = true;
-        } else if (startsWith(line, "bow ")) {
-            std::istringstream ss(line.substr(4));
+        } else if (afterKeyword(line, "bow ", text)) {
+            std::istringstream ss(text);
             ss >> num(w.bowTier) >> num(w.rangedLevel);
-        } else if (startsWith(line, "spec ")) {
-            std::istringstream ss(line.substr(5));
-            ss >> w.specKey >> num(w.specCost);
-            w.specName = restOfLine(ss);
-            // The unknown key is kept; only a warning is written.
-            if (specialAttackOf(w.specKey) < 0)
-                contentLineWarning(FILE_NAME, lineNo,
-                                   "the special attack \"" + w.specKey +
-                                       "\" is none the game knows; using it only spends the energy.");
+        } else if (afterKeyword(line, "spec ", text)) {
+            specLine(text);
         } else {
             // line() then stores the line as a sprite row of the weapon.
             return false;
@@ -146,35 +163,42 @@
         return true;
     }
 
+    void weaponLine(const std::string& text) {
+        Weapon w;
+        w.name = savableName(text, FILE_NAME, lineNo);
+        leavingOut = !weaponNames.claim(w.name, lineNo);
+        if (leavingOut) {
+            leftOut = w;
+        } else {
+            weapons.push_back(w);
+            ownAnim.push_back(false);
+        }
+        block = Block::Weapon;
+    }
+
+    // The order of the branches decides which keywords are read inside a block: "forge " in every
+    // block, "arrowtype " and "arrowsprite" in all but a forge kind's, "color " and "weapon " only
+    // in a weapon's. Elsewhere such a line is a sprite row.
     void line(const std::string& line) {
+        std::string text;
         if (line.empty() || line[0] == '#') {
             // A blank or comment line closes any block; field lines after it match no branch and
             // are dropped.
             block = Block::None;
-        } else if (startsWith(line, "forge ")) {
-            forgeLine(line);
-            block = Block::Forge;
+        } else if (afterKeyword(line, "forge ", text)) {
+            forgeLine(text);
         } else if (block == Block::Forge) {
             forgeKinds.back().rows.push_back(line);
-        } else if (startsWith(line, "arrowtype ")) {
-            arrowTypeLine(line);
+        } else if (afterKeyword(line, "arrowtype ", text)) {
+            arrowTypeLine(text);
         } else if (line == "arrowsprite") {
             block = Block::ArrowSprite;
         } else if (block == Block::ArrowSprite) {
             arrowSprite.push_back(line);
-        } else if (startsWith(line, "color ")) {
-            colourLine(line);
-        } else if (startsWith(line, "weapon ")) {
-            Weapon w;
-            w.name = savableName(line.substr(7), FILE_NAME, lineNo);
-            leavingOut = !weaponNames.claim(w.name, lineNo);
-            if (leavingOut) {
-                leftOut = w;
-            } else {
-                weapons.push_back(w);
-                ownAnim.push_back(false);
-            }
-            block = Block::Weapon;
+        } else if (afterKeyword(line, "color ", text)) {
+            colourLine(text);
+        } else if (afterKeyword(line, "weapon ", text)) {
+            weaponLine(text);
         } else if (block == Block::Weapon && !weaponField(line)) {
             weapon().rows.push_back(line);
         }
